The IPS malformed-patch test has a case meant to cover a record longer than the patch, but its five declared data bytes are exactly the five left. It therefore checks only a missing end marker, and the overlong record goes untested.

Other IPS checks are loose in the same way: they can pass, or crash, without testing what they claim. These are the too-small destination, the bytes of the encoded run, the record beside the "EOF" offset, and the length of an applied result. Refusals should be tied to the stated defect, both when measuring and when applying.

The clearest fault is in the table `bad` in `MalformedPatches`. The third entry is commented as a record longer than the patch. Its offset bytes are 0, 0, 1 and its size bytes are 0, 5, and after them come 1, 2, 'E', 'O', 'F'. Those are exactly five bytes, so the record fits and takes the end marker as its data. The patch is malformed, but only because no "EOF" follows the record, which is what the last entry already covers.

Under the present lines, then, size 5 asks for five bytes, five are there, and the refusal comes from the missing end. With size 6 the record asks for six bytes while five are left, so it really runs one byte past the patch. One byte is the tightest excess, and it is the one that an off-by-one in the bounds check would let through. I keep the size 5 patch as its own case under an honest name, because a record that swallows the end marker is worth refusing too.

The mistake can go unnoticed because the loop only sees a false `ok` and cannot tell why the patch is refused. `ips_apply` returns a bool, so a test cannot ask for the reason directly. What it can do is pair each malformed patch with a mended one that differs in the defect alone and must be accepted. For both the size 5 and the size 6 patch, the mended patch has size 2: it writes 1 and 2 and leaves "EOF" in place as the end. If someone mistypes another byte in both patches of a case, the mended patch is likely to fail and expose it.

This pairing has a limit. Any record that runs past the patch also has no end after it, so a reader that clamped the size would still refuse the size 6 patch. The pairing proves that the declared size is what makes the patch bad, not which branch refuses it. The vector holds exactly the patch's bytes, so a build with an address sanitizer would probably also catch a read past them.

The loop also checks only the measuring mode, because `applied` returns as soon as measuring fails. The header promises false for a malformed patch whether the destination is null or not, so each malformed patch now also goes to `ips_apply` with a 32-byte destination. That is larger than the 16-byte source and than anything these records could write, so lack of room cannot explain the refusal. `SCOPED_TRACE` with the defect's text makes a failure name its case, which the bare `EXPECT_FALSE(ok)` does not.

The small-buffer check in `ApplyAndTruncate` has the same weakness. Its destination is 3 bytes, while the source has 6 and the records need 10. An implementation that only compared the capacity with the source length would still refuse 3 bytes and pass. A destination of 9 bytes is longer than the source and longer than the cut result, and it is one byte short of the records. Only a comparison with the full length that the records need refuses it. I keep the 3-byte check, since it covers the natural mistake of allocating the truncated length.

In the "EOF" offset test, `EXPECT_NE` accepts any first offset other than 0x454F46. A record starting at 0x454F40, or at 0, would pass it, and the round trip would pass as well, because the extra bytes are the same in both images. The intended behaviour is a start one byte earlier, so I decode the three offset bytes and compare them with `ips_eof_offset - 1`, which is 0x454F45. The header only promises that no record starts at the reserved offset, so this check deliberately pins the encoder a little more tightly. `EXPECT_NE` stays, because it states the actual rule of the format.

Two smaller spots let a wrong result slip by or fail badly. `applied` sizes `out` to `lengths.buffer` and then resizes it to `lengths.result`. If the result were ever the larger of the two, the resize would append zeros, and an image that ends in zeros would compare equal. An `EXPECT_LE` before the resize turns that into a failure; a fatal assertion is not possible there because the helper returns a value. The run check reads up to `patch.begin() + 13` with no size check of its own, so a short patch would mean undefined behaviour instead of a clean failure. An `ASSERT_GE` on five header bytes plus the eight of `run_record` settles that.

All of this stays within the tests and follows the contract of `ips_apply` and `ips_encode`, so neither function has to change. I considered correcting only the size byte, but that would leave the table just as easy to get wrong the next time a case is added. The existing inputs and expectations all remain, including the size 5 patch.

@@ -15,6 +15,8 @@
     if (!measured) return {};
     std::vector<uint8_t> out(lengths.buffer);
     EXPECT_TRUE(ips_apply(patch.data(), patch.size(), source.data(), source.size(), out.data(), out.size(), lengths));
+    // The resize may only cut: growing would pad the result with zeros.
+    EXPECT_LE(lengths.result, lengths.buffer);
     out.resize(lengths.result);
     return out;
 }
@@ -36,6 +38,10 @@
     std::vector<uint8_t> small(3);
     EXPECT_FALSE(ips_apply(cut.data(), cut.size(), source.data(), source.size(), small.data(), small.size(), lengths))
         << "a buffer of the cut length is too small for the records";
+    std::vector<uint8_t> one_short(9);
+    EXPECT_FALSE(ips_apply(cut.data(), cut.size(), source.data(), source.size(), one_short.data(), one_short.size(),
+                           lengths))
+        << "longer than the source and the result, but one byte short of the records";
     EXPECT_EQ(applied(cut, source), (std::vector<uint8_t>{1, 2, 3}));
     // A run record.
     EXPECT_EQ(applied({'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 0, 0, 3, 7, 'E', 'O', 'F'}, source),
@@ -44,16 +50,42 @@
 
 TEST(Ips, MalformedPatches) {
     const std::vector<uint8_t> source(16, 0);
-    const std::vector<std::vector<uint8_t>> bad = {
-        {'P', 'A', 'T', 'C', 'H', 'E', 'O'},                    // 7 bytes
-        {'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'},               // no "PATCH"
-        {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 5, 1, 2, 'E', 'O', 'F'},  // record longer than the patch
-        {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 1},            // no end
+    // The mended patch differs from the malformed one in the defect alone, so
+    // the refusal cannot come from another mistake in the bytes.
+    struct MalformedCase {
+        const char* defect;
+        std::vector<uint8_t> patch;
+        std::vector<uint8_t> mended;
     };
-    for (const auto& patch : bad) {
+    const std::vector<MalformedCase> cases = {
+        {"7 bytes",
+         {'P', 'A', 'T', 'C', 'H', 'E', 'O'},
+         {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}},
+        {"no \"PATCH\"",
+         {'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'},
+         {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}},
+        {"record one byte longer than the patch",
+         {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 6, 1, 2, 'E', 'O', 'F'},
+         {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 2, 1, 2, 'E', 'O', 'F'}},
+        {"record that takes the end as its data",
+         {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 5, 1, 2, 'E', 'O', 'F'},
+         {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 2, 1, 2, 'E', 'O', 'F'}},
+        {"no end",
+         {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 1},
+         {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 1, 'E', 'O', 'F'}},
+    };
+    std::vector<uint8_t> destination(32);  // room enough for every record above
+    for (const MalformedCase& malformed : cases) {
+        SCOPED_TRACE(malformed.defect);
         bool ok = true;
-        applied(patch, source, &ok);
-        EXPECT_FALSE(ok);
+        applied(malformed.patch, source, &ok);
+        EXPECT_FALSE(ok) << "measuring";
+        IpsLengths lengths;
+        EXPECT_FALSE(ips_apply(malformed.patch.data(), malformed.patch.size(), source.data(), source.size(),
+                               destination.data(), destination.size(), lengths))
+            << "applying";
+        applied(malformed.mended, source, &ok);
+        EXPECT_TRUE(ok) << "mended";
     }
 }
 
@@ -65,6 +97,7 @@
     const std::vector<uint8_t> patch = ips_encode(old_image.data(), new_image.data(), new_image.size());
     EXPECT_EQ(applied(patch, old_image), new_image);
     const std::vector<uint8_t> run_record = {0, 0, 100, 0, 0, 0x01, 0x2C, 0xAB};
+    ASSERT_GE(patch.size(), 5 + run_record.size());
     EXPECT_EQ(std::vector<uint8_t>(patch.begin() + 5, patch.begin() + 13), run_record);
 }
 
@@ -78,6 +111,8 @@
     new_image[ips_eof_offset + 1] = 2;
     const std::vector<uint8_t> patch = ips_encode(old_image.data(), new_image.data(), size);
     ASSERT_GE(patch.size(), 8u);
+    const uint32_t first_offset = (uint32_t(patch[5]) << 16) | (uint32_t(patch[6]) << 8) | uint32_t(patch[7]);
+    EXPECT_EQ(first_offset, ips_eof_offset - 1);
     EXPECT_NE(std::vector<uint8_t>(patch.begin() + 5, patch.begin() + 8), (std::vector<uint8_t>{'E', 'O', 'F'}));
     EXPECT_EQ(applied(patch, old_image), new_image);
 }
